BinIStream and BinOStream promise to record a failed transfer in their state, but that holds only when the stream buffer reports failure by its return value. If the buffer throws from a read, write, seek or sync, the exception escapes through the HRESULT methods, or the reader's constructor, and the state still says good.

Treat an exception from the buffer exactly like the failure that the same operation can return, and leave one diagnostic line for it. An allocation failure or XKEL raised inside the buffer during ReadString or WriteString then counts as a stream failure too, not as its own code.

Both streams talk to a std::streambuf directly, through sgetn, sputn, pubseekoff, pubseekpos and pubsync. The present lines test what these calls return: a count of zero or less, a position of -1, a nonzero sync result. None of them allows for the other way a stream buffer can fail, which is to throw.

That second way is legitimate. The virtual functions behind these calls are not noexcept, and a file buffer may throw on a device error in some standard libraries. The formatted and unformatted functions of std::istream and std::ostream expect this: they catch the exception and set badbit. This code bypasses those classes, so it also loses that protection and has to supply its own.

The consequence is worse than an unexpected exception. Take ReadStreamHeader with a buffer that throws on the first read. Today control leaves at the sgetn call, before got exists, so neither mState = kShort nor mVersion = 1 runs, and the exception comes out of the reader's constructor. The header promises that a bad stream can be tested through its state, but here there is no object left to test.

For the same input after the change, got is 0. The test against 4 fails, mState becomes kShort, the marker comparison is skipped because it also requires got == 4, and mVersion becomes 1. The rewind is skipped too, since Good() is now false. The constructor finishes and the caller finds state 2, the same outcome as for a stream that is too short.

BytesRemaining shows a subtler fault. Suppose the read position is 12 and the probe of the end throws. Today the function leaves between the probe and the restoring pubseekpos, so whoever catches the exception holds a stream whose position may no longer be 12. With the exception turned into -1, end is -1, the restore to 12 still runs, and the answer is the documented UINT64_MAX for a buffer that cannot tell.

I want one rule for all of these places: an exception becomes the value with which that operation already reports failure. That is 0 for sgetn and sputn, std::streampos(-1) for the seeks and -1 for pubsync. Every caller already has a branch for that value, so the branches and the states they choose stay as they are. A throwing sync in Flush therefore gives kNoBuffer, while a throwing seek gives kShort.

The obvious alternative is a try block around each HRESULT method. It would keep exceptions out of the interface, but it would leave the typed calls such as GetU32 and PutBytes exposed, and loaders use those directly. It would also catch too late to restore the position in BytesRemaining, and each handler would have to decide again which state applies. Guarding the buffer call itself covers both sets of methods.

For the guard I use vx::hf::GuardedValue from ExceptionBoundary.h. It returns a given value when the call throws and writes one line naming the place, which is the convention this code base has for failures that are swallowed. A bare catch would hide the reason for the failure, because the state has room only for a number. XKEL.h already pulls that header in, but I include it by name since the file now uses it directly. Five small functions in the unnamed namespace hold the guarded calls, so the failure values are stated once.

A transfer that throws partway through a piece needs a decision. The buffer may have delivered some bytes of that piece, but nobody knows how many, so the piece counts as 0 and the loop stops. Bytes from earlier pieces remain in the caller's memory, as they do for an ordinary short read, and the stream goes bad, so nothing continues from an uncertain position.

Reset deserves care because it discards data. If the sync throws, the result is -1, mState becomes kNoBuffer, and the else branches run neither the rewind nor ResetTarget. If the rewind throws, the state is kShort and ResetTarget is again not reached. I leave ResetTarget itself unguarded: it is a hook of a derived class and not a buffer operation, so what it throws is not part of this problem.

One visible difference concerns memory. A buffer that grows in memory can throw std::bad_alloc from inside sputn, and WriteString translates that into E_OUTOFMEMORY today, while WriteBytes lets it escape. After the change both record a failed transfer and return E_FAIL. I accept losing the specific code in WriteString, because the stream really is broken at that point and the state has to say so. Allocation failure while the text is being converted still gives E_OUTOFMEMORY. ReadString follows the same rule, so its comment has to say that only allocation outside the buffer is meant.

The diagnostic output stays modest. A failed transfer makes the stream bad, and the Good() checks keep later calls away from the buffer, so such a failure writes its line once. The exception is a buffer that throws when asked for its position or end: BytesRemaining treats that as not knowing and leaves the stream good, so each further size check can write another line. Marking the stream bad there would be wrong, since the same buffer returning -1 is accepted today.

Nothing changes for buffers that do not throw. The guarded calls pass the same arguments and hand back the same values, so the bytes read and written, the version found and the positions reported are the same. No declaration in BinStream.h has to move, because the new functions are local to this file.

Tests should use a small std::streambuf subclass that throws on demand from xsgetn, xsputn, seekoff, seekpos or sync. They should pin that construction over a throwing read gives state 2, that WriteInt32 over a throwing write returns E_FAIL with state 2, and that Flush over a throwing sync gives state 4. They should also check that BytesRemaining restores the position after a throwing end probe, that Reset does not reach ResetTarget after a throwing sync, and, with vx::log::Capture, that a failed transfer leaves exactly one line.

@@ -17,6 +17,7 @@
 
 #include "foundation/Utf.h"
 #include "foundation/XKEL.h"
+#include "foundation/base/ExceptionBoundary.h"
 
 namespace KEL {
 
@@ -41,6 +42,46 @@
 // Text is read in pieces of this size, so memory grows with the bytes that really arrive and
 // not with a count taken from the stream.
 constexpr std::size_t kTextChunk = 64 * 1024;
+
+// A stream buffer may throw from any of its operations; the standard streams expect that and turn
+// it into a state bit. The five functions below serve the same end here: an exception becomes the
+// value with which the operation itself reports a failure, so their callers have a single failure
+// to test, and GuardedValue leaves one diagnostic line about it. This includes std::bad_alloc when
+// it comes from inside the buffer.
+
+// Bytes read, or 0 after an exception, even when a part of the piece had already arrived.
+std::streamsize ReadBuffer(std::streambuf& buffer, char* out, std::streamsize count) noexcept
+{
+    return vx::hf::GuardedValue(
+        "BinStream read", std::streamsize(0), [&] { return buffer.sgetn(out, count); });
+}
+
+// Bytes written, or 0 after an exception, even when a part of the piece had already gone out.
+std::streamsize WriteBuffer(std::streambuf& buffer, const char* in, std::streamsize count) noexcept
+{
+    return vx::hf::GuardedValue(
+        "BinStream write", std::streamsize(0), [&] { return buffer.sputn(in, count); });
+}
+
+// The new position, or -1 when the buffer cannot seek or throws.
+std::streampos SeekBufferBy(std::streambuf& buffer, std::streamoff offset, std::ios_base::seekdir from,
+    std::ios_base::openmode which) noexcept
+{
+    return vx::hf::GuardedValue(
+        "BinStream seek", std::streampos(-1), [&] { return buffer.pubseekoff(offset, from, which); });
+}
+
+std::streampos SeekBufferTo(std::streambuf& buffer, std::streampos position, std::ios_base::openmode which) noexcept
+{
+    return vx::hf::GuardedValue(
+        "BinStream seek", std::streampos(-1), [&] { return buffer.pubseekpos(position, which); });
+}
+
+// 0 on success, as pubsync gives it; -1 after an exception.
+int SyncBuffer(std::streambuf& buffer) noexcept
+{
+    return vx::hf::GuardedValue("BinStream sync", -1, [&] { return buffer.pubsync(); });
+}
 
 [[noreturn]] void ThrowBadString()
 {
@@ -87,8 +128,9 @@
         return;
     }
     unsigned char bytes[4] = {};
-    const auto got = mBuffer->sgetn(reinterpret_cast<char*>(bytes), 4);
-    // A stream shorter than four bytes is marked short, which also skips the rewind below.
+    const auto got = ReadBuffer(*mBuffer, reinterpret_cast<char*>(bytes), 4);
+    // A stream shorter than four bytes, or one whose buffer throws here, is marked short, which also
+    // skips the rewind below.
     if (got != 4)
         mState = kShort;
     const auto word = static_cast<std::uint32_t>(LoadLE(bytes, 4));
@@ -97,7 +139,7 @@
         return;
     }
     mVersion = 1;
-    if (Good() && mBuffer->pubseekoff(-4, std::ios_base::cur, std::ios_base::in) == std::streampos(-1))
+    if (Good() && SeekBufferBy(*mBuffer, -4, std::ios_base::cur, std::ios_base::in) == std::streampos(-1))
         mState = kShort;
 }
 
@@ -114,7 +156,8 @@
     std::size_t done = 0;
     while (done < count) {
         const auto step = static_cast<std::streamsize>(std::min<std::size_t>(count - done, 1u << 30));
-        const auto got = mBuffer->sgetn(out + done, step);
+        // A piece during which the buffer throws counts as one that yields nothing.
+        const auto got = ReadBuffer(*mBuffer, out + done, step);
         if (got <= 0)
             break;
         done += static_cast<std::size_t>(got);
@@ -179,11 +222,13 @@
     constexpr auto kUnknown = std::numeric_limits<std::uint64_t>::max();
     if (!Good())
         return 0;
-    const std::streampos here = mBuffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    // A buffer that throws when asked for its position or end cannot tell it either.
+    const std::streampos here = SeekBufferBy(*mBuffer, 0, std::ios_base::cur, std::ios_base::in);
     if (here == std::streampos(-1))
         return kUnknown;
-    const std::streampos end = mBuffer->pubseekoff(0, std::ios_base::end, std::ios_base::in);
-    if (mBuffer->pubseekpos(here, std::ios_base::in) != here) {
+    const std::streampos end = SeekBufferBy(*mBuffer, 0, std::ios_base::end, std::ios_base::in);
+    // The restore runs also after a failed probe, which may have moved the position.
+    if (SeekBufferTo(*mBuffer, here, std::ios_base::in) != here) {
         mState = kShort;
         return 0;
     }
@@ -279,7 +324,7 @@
         return E_POINTER;
     *position = 0xFFFFFFFFu;
     if (Good()) {
-        const std::streampos at = mBuffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        const std::streampos at = SeekBufferBy(*mBuffer, 0, std::ios_base::cur, std::ios_base::in);
         if (at == std::streampos(-1))
             mState = kShort;
         else
@@ -318,8 +363,8 @@
     if (!text)
         return E_POINTER;
     *text = nullptr;
-    // Damaged string data and allocation failure become HRESULTs here and leave text null; after a
-    // short read text gets the copy of the empty String.
+    // Damaged string data and allocation failure outside the buffer become HRESULTs here and leave
+    // text null; after a short read text gets the copy of the empty String.
     try {
         String value = GetString();
         *text = value.CopyRep();
@@ -360,7 +405,8 @@
     std::size_t done = 0;
     while (done < count) {
         const auto step = static_cast<std::streamsize>(std::min<std::size_t>(count - done, 1u << 30));
-        const auto put = mBuffer->sputn(in + done, step);
+        // A piece during which the buffer throws counts as one that writes nothing.
+        const auto put = WriteBuffer(*mBuffer, in + done, step);
         if (put <= 0)
             break;
         done += static_cast<std::size_t>(put);
@@ -426,7 +472,7 @@
 {
     if (!Good())
         return 0;
-    const std::streampos at = mBuffer->pubseekoff(0, std::ios_base::cur, std::ios_base::out);
+    const std::streampos at = SeekBufferBy(*mBuffer, 0, std::ios_base::cur, std::ios_base::out);
     if (at == std::streampos(-1)) {
         mState = kShort;
         return 0;
@@ -452,7 +498,7 @@
 HRESULT BinOStream::Seek(ULONG position)
 {
     // A failed seek marks the stream short; a stream that is not good is left where it is.
-    if (Good() && mBuffer->pubseekpos(position, std::ios_base::out) == std::streampos(-1))
+    if (Good() && SeekBufferTo(*mBuffer, position, std::ios_base::out) == std::streampos(-1))
         mState = kShort;
     return Result();
 }
@@ -515,8 +561,8 @@
 
 HRESULT BinOStream::Flush()
 {
-    // A failed sync is recorded as kNoBuffer, not kShort.
-    if (Good() && mBuffer->pubsync() != 0)
+    // A failed sync, also one that throws, is recorded as kNoBuffer, not kShort.
+    if (Good() && SyncBuffer(*mBuffer) != 0)
         mState = kNoBuffer;
     return Result();
 }
@@ -527,9 +573,9 @@
     if (Good()) {
         // Bytes still pending in the buffer belong to the text being dropped: hand them to the
         // target first, so that a rewind inside the buffer cannot write them out again later.
-        if (mBuffer->pubsync() != 0)
+        if (SyncBuffer(*mBuffer) != 0)
             mState = kNoBuffer;
-        else if (mBuffer->pubseekpos(0, std::ios_base::out) == std::streampos(-1))
+        else if (SeekBufferTo(*mBuffer, 0, std::ios_base::out) == std::streampos(-1))
             mState = kShort;
         else
             ResetTarget();
